Qt's own buttons and boxes stay English when the system has no Qt translations, even though the game itself is translated. Let a copy of the game carry Qt's translation files in a "translations" directory beside the program, used when the system has none for the language.

Once the game's own translator is in place, install() looks for Qt's texts in exactly one directory, the one QLibraryInfo::path(QLibraryInfo::TranslationsPath) reports. If the load fails there, the existing comment accepts that these texts stay English. A player then reads German sentences above a Cancel button in English, and someone who unpacks the game without installing it has no way to supply the missing file.

I want a second directory to try: "translations" under QCoreApplication::applicationDirPath(). Qt's reported directory stays first, so a system that has the file keeps using the one that belongs to its Qt libraries. Compiling Qt's files into the resources, as is done for the game's own, would also work, but it would change the build and put them into every copy. A small helper next to installed() can return the two directories in order, and install() can stop at the first that loads. I create a fresh QTranslator for each attempt, so a failed one is simply dropped, and the one that loads goes into installed() as before, so that a later call removes it too.

Take "de" with the program in /opt/game and no qtbase_de in Qt's directory. Today the single load fails and Cancel stays English, even if /opt/game/translations/qtbase_de.qm exists. With the second directory that file is loaded and installed. If Qt's directory does have qtbase_de, the loop ends there and the copy beside the program is not consulted. If neither has it, Qt's texts stay English. In all three cases install() still returns "de", which the localisation tests compare against.

applicationDirPath() needs the application object to exist, but installing a translator already depends on that. A test could put a qtbase file into the second directory and check that a Qt text is translated when the first directory lacks the language. It would have to control what Qt's directory contains, since that differs between machines. The comment about staying English also has to cover both directories.

@@ -15,6 +15,15 @@
 {
     static std::vector<std::unique_ptr<QTranslator>> list;
     return list;
+}
+
+// Where Qt's own translations may lie, in the order they are tried: the directory of the Qt
+// libraries in use, then "translations" beside the program, for a copy of the game that
+// brings them along.
+QStringList qtTranslationDirs()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
 }
 } // namespace
 
@@ -68,11 +77,15 @@
         QCoreApplication::installTranslator(game.get());
         installed().push_back(std::move(game));
         showNumbersFor(QLocale(language));
-        // Qt's own buttons and boxes; without Debian's Qt translations they stay English.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt's own buttons and boxes, from the first directory that has them; where neither
+        // does, they stay English.
+        for (const QString& dir : qtTranslationDirs()) {
+            auto qt = std::make_unique<QTranslator>();
+            if (!qt->load(QStringLiteral("qtbase_%1").arg(language), dir))
+                continue;
             QCoreApplication::installTranslator(qt.get());
             installed().push_back(std::move(qt));
+            break;
         }
         return language;
     }
